On a side near the extent, the zigzag clean-up misjudges short pieces by their end rows. A multi-row piece running into the last row stays even when it never touches the MBR side, while one touching only in its first row is removed. Both should follow the stated rule, so that text does not pass for the book's edge.

The stated rule of the clean-up is that, in a zigzagging profile, every piece shorter than 50 rows that never touches the MBR side is removed. The loop departs from this at both ends of a piece. A piece is judged only in the else branch, when a zero entry or a jump above kJump follows it. If the piece runs up to entry H - 1, the loop simply ends and the piece is never judged. At the other end, the entry that starts a new piece also goes through the else branch, which sets touch to false without looking at that entry's column. Only the second and later rows can therefore count as touching.

Two examples on side 0, with mbr.Left at 20 and leftInner at 23, show the effect. With H at 400, a piece at column 60 fills entries 380 to 399 after a zero entry. The loop leaves r at 20 and inRun true, and the piece survives. With the change, entries 380 to 398 become 0 and entry 399 becomes 20. In the second example, a 12-row piece further up starts after a zero entry at column 22 and continues from 24 inward. Today touch stays false and the piece is cleared when it ends; with the change its first row sets touch and it stays.

I judge the last piece after the loop instead of letting the loop run to H, because p[H] does not exist and the last entry needs its own treatment. Leaving 0 there is risky: the later filling probably writes only the rows before the last one, and the fold vote clamps rows below the MBR onto the last entry, so it could read column 0 as the boundary. Writing BccSideValue there gives the gap a sensible end. The touch test moves into a small lambda because two branches now need it. A zero entry must never count as touching, since 0 is below leftInner on side 0, so the restart checks for it first.

A lone entry still never sets inRun, so one-row pieces are left alone at the last row just as they are elsewhere. The comparisons against leftInner and rightInner stay strict. Tests should use a profile that zigzags often enough to trigger the clean-up and cover, on both sides, a short piece ending in the last row, the same piece touching the side, and a piece that touches only in its first row. Profiles that meet either case will change, and the notch found from them may change too.

@@ -12,7 +12,9 @@
 //     removed: they are text or noise, not the book's edge.
 //  2. Zigzag clean-up, on a side near the extent only: when the profile steps
 //     back and forth more than twice each way, every piece shorter than 50 rows
-//     that never touches the MBR side is removed.
+//     that never touches the MBR side is removed. The first row of a piece
+//     counts for the touch like its other rows; a removed piece that runs into
+//     the last row leaves the side value there.
 //  3. Filling and notch search: the removed rows are interpolated between the
 //     pieces around them, and the walk books every step as part of a rise or a
 //     fall (short opposite runs are carried into the current direction). A
@@ -168,20 +170,30 @@
 
   const uint32_t leftInner = u32(int64_t{mbr.Left} + kTouch);
   const uint32_t rightInner = u32(int64_t{mbr.Right} - kTouch);
+  const auto touches = [&](uint32_t column) {
+    return side == 0 ? column < leftInner : column > rightInner;
+  };
   uint32_t r = 1;
   inRun = false;
   bool touch = false;
   for (uint32_t i = 1; i < H; ++i) {
     if (p[i] != 0 && abs_diff(p[i], p[i - 1]) <= kJump) {
-      if (side == 0 ? p[i] < leftInner : p[i] > rightInner) touch = true;
+      if (touches(p[i])) touch = true;
       ++r;
       inRun = true;
     } else {
       if (inRun && !touch && r < kZigzagKeep) ClearEntries(p, i - r, i);
       r = 1;
       inRun = false;
-      touch = false;
-    }
+      // Entry i may start the next piece; a cleared entry touches nothing.
+      touch = p[i] != 0 && touches(p[i]);
+    }
+  }
+  // The piece that runs into the last row ends with the loop. Its last entry
+  // takes the side value, the end of the gap that the removal opens.
+  if (inRun && !touch && r < kZigzagKeep) {
+    ClearEntries(p, H - r, H - 1);
+    p[H - 1] = BccSideValue(mbr, side);
   }
 }
 
